Each fuzz input is used as the whole reply body, so the fuzzer has to keep a valid `code` and `data` envelope intact before a mutation reaches the code that reads the payload. Add a command-line option, `--envelope-code=N`, that makes each input just the `data` of an envelope with code N, so that accepted and refused payloads can be fuzzed directly. An empty input should then mean `null`. If the option is repeated, the last one counts. A missing or non-integer value should abort at start-up. Without the option, inputs must mean what they mean today, so existing corpora stay usable.

`LLVMFuzzerTestOneInput` builds its `ReplyScene` from the raw bytes of the input, so the input is the complete body of every reply. That is the right default, because a client must survive any body at all. It is a poor way to exercise the payload, though. A mutation first has to leave a JSON object with a usable `code` and a `data` member, and only then can the bytes inside `data` matter to the family under test. Many mutations of a good seed probably break the envelope and end in the same early rejection.

The start-up run already shows the envelope shape the client understands: `{"code":20000,"data":null}`. I want an option that writes that frame around the input, so that the whole input is payload. The code should be a parameter instead of a fixed success value, because a refusal that still carries data is a separate path worth fuzzing. With `--envelope-code=20000` the family sees accepted payloads, and with a number the client does not accept, such as 500, it sees refused ones.

Take the input `[]`. Under the present lines the body is `[]`, which is not an envelope at all. With `--envelope-code=20000` the body becomes `{"code":20000,"data":[]}`, and with `--envelope-code=500` it becomes `{"code":500,"data":[]}`. Without the option `ReplyBody` returns a copy of the input, so the body is still `[]`, and a saved corpus or crash file keeps its meaning. The reverse also holds: an input found with the option must be replayed with the same option, because the file stores only the payload.

The empty input needs a decision. Today it becomes an empty body, and that stays true without the option. Inside an envelope, pasting nothing gives `{"code":20000,"data":}`, which is malformed. libFuzzer tries an empty input early, so I would rather have it stand for something readable. I use `null`, which at code 20000 gives exactly the text the start-up run sends. Malformed payloads remain easy to reach: a lone `{` as input gives `{"code":20000,"data":{}`, which lacks a closing brace.

I do not validate or escape the payload. `EnvelopeText` appends it as it is, so broken JSON in the input breaks the reply, and an input such as `1,"code":500` adds a second `code` member. Both are legitimate things for a server to send badly, and filtering them would only narrow what the target covers. Zero bytes also survive, because the input travels as a `std::string_view` with its size and is appended by length.

Another way would be to choose the mode from the first byte of each input. That needs no command line, but it would change the meaning of every existing input, and it would hide the choice inside the corpus. A compile-time macro beside `PALLOWIN_FUZZ_REPLY_FAMILY` would keep old inputs valid, but it would need an additional target per family and code. An option read in `LLVMFuzzerInitialize` needs neither, and that function already receives the arguments, although it ignores them today.

The two leading dashes are deliberate. libFuzzer leaves flags of that form to the target, so it does not take the option for one of its own or for a corpus path. I leave `argv` unmodified, because libFuzzer builds the command lines of its worker and merge processes from those arguments, and the children must interpret inputs in the same way as the parent. The present signature does not look at either pointer, so a driver could pass null for them without harm. I check both before dereferencing them, so such a driver still works.

A mistyped value must not quietly fall back to whole-body fuzzing, since the run would look healthy while testing something else. `std::from_chars` has to consume the entire value, so `--envelope-code=20000x`, `--envelope-code=` and a number too large for `int` all go to `Fail`. The bare `--envelope-code` without an equals sign fails too. A negative number is accepted, because it is a valid `int`. When the option appears more than once, the last value wins, which lets a script append an override.

The start-up run keeps its fixed reply whatever the option says. Its purpose is to abort on an unknown family name and on a family that sends no request, and that result should not depend on the chosen code. I build the reply with `EnvelopeText` from `DBHandler::CODE_SUCCESS`, which is 20000, and the payload `null`, so the text is the same as the literal there now. This leaves the envelope's shape written in one place. The option is read before that run, so a bad value stops the target first.

A test should pin down the bodies: `[]` unchanged without the option, `{"code":500,"data":[]}` with code 500, and `{"code":20000,"data":null}` for an empty input with code 20000. It should also check that a malformed value aborts and that the later of two options is used. The comment above the scene in `LLVMFuzzerTestOneInput` says an empty input becomes an empty body, which no longer holds in both modes, so that rule moves to `ReplyBody`. The opening comment should mention the option as well, since it describes what an input is.

@@ -1,5 +1,9 @@
 // A server reply family (fuzz/replies/ReplyFamilies.def): the input is the body of every reply the client gets.
+// With --envelope-code=N on the command line the input is instead the `data` of an envelope with code N, so that
+// mutations go to the payload: 20000 fuzzes accepted replies, a code the client does not accept refused ones.
+// An input found with the option has to be replayed with it.
 // The family's name comes from the build (PALLOWIN_FUZZ_REPLY_FAMILY), so each family is a target of its own.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backend/Api/ApiExt.h"
 #include "backend/DB/DBHandler.h"
@@ -42,6 +47,12 @@
   std::function<void(ReplyScene&)> run;
 };
 
+// libFuzzer leaves options that start with two dashes to the target.
+constexpr std::string_view kEnvelopeCodeOption = "--envelope-code";
+
+// The code of the envelope around every input; none when the input is the whole body.
+std::optional<int> envelopeCode;
+
 // Each entry of the list becomes one row: the target's name turned into text, and its body pasted
 // in as a lambda over `scene`. The body is taken as variadic arguments, so commas in it do not
 // split it.
@@ -63,14 +74,49 @@
   return *family;
 }
 
+// Sets envelopeCode from the command line; the last option counts. The arguments are left in place, because
+// libFuzzer hands them on to the processes it starts. A value that is not an int aborts.
+void ReadEnvelopeCode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kEnvelopeCodeOption)) continue;
+    text.remove_prefix(kEnvelopeCodeOption.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue) text.remove_prefix(1);
+    int code = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, code);
+    if (!hasValue || error != std::errc() || end != last) {
+      Fail("reply", "--envelope-code needs a whole number, as in --envelope-code=20000");
+    }
+    envelopeCode = code;
+  }
+}
+
+// The text of a server envelope. `data` goes in as it is, so broken JSON in it breaks the reply.
+std::string EnvelopeText(int code, std::string_view data) {
+  std::string text = R"({"code":)" + std::to_string(code) + R"(,"data":)";
+  text.append(data);
+  text += '}';
+  return text;
+}
+
+// The reply an input stands for. An empty input is an empty body, or null data inside an envelope.
+std::string ReplyBody(std::string_view input) {
+  if (!envelopeCode) return std::string(input);
+  return EnvelopeText(*envelopeCode, input.empty() ? std::string_view("null") : input);
+}
+
 }  // namespace
 }  // namespace pallowin::fuzz
 
 // One run on a fixed reply before any input, so an unknown family name aborts at start-up.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// That reply is the same whatever --envelope-code says.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   using namespace pallowin::fuzz;
+  if (argc != nullptr && argv != nullptr) ReadEnvelopeCode(*argc, *argv);
   // A family that sends nothing would fuzz nothing.
-  ReplyScene scene(R"({"code":20000,"data":null})");
+  ReplyScene scene(EnvelopeText(DBHandler::CODE_SUCCESS, "null"));
   Family().run(scene);
   if (scene.RequestsSent() == 0) Fail(Family().name, "the family sent no request");
   return 0;
@@ -78,9 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pallowin::fuzz;
-  // The size is passed because the input has no terminator and may hold zero bytes; an empty input
-  // becomes an empty body.
-  ReplyScene scene(std::string(reinterpret_cast<const char*>(data), size));
+  // The size is passed because the input has no terminator and may hold zero bytes.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ReplyScene scene(ReplyBody(input));
   Family().run(scene);
   // A string_view need not end in a zero byte, so the name is copied; the copy lives until the
   // call returns.
